TChild can deadlock with a program that writes a lot. While Wait waits for the exit, neither output pipe is read. While WaitFor waits on one stream, the other is left to fill. Write blocks if the child is itself stuck on output. A healthy but talkative child then looks like a hang, and a timed-out Wait leaves no output to explain it. Wait, WaitFor and Write should keep both output streams moving while they wait, and what they read should show up in Output(), even after a time-out. Existing tests must keep working unchanged.

The child's standard streams are three pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once an output pipe is full, the child's next write blocks until somebody reads. So whenever the test side waits for the child without reading, the child may be waiting for the test side, and neither moves.

Wait is the clearest case. It hands WaitUntil a condition that only calls waitpid with WNOHANG, and it collects the streams after that condition has held. A child that still has more to write than the pipe takes never exits, so the condition never holds and the code that would release the child is never reached. The test sees -1 and reads it as a program that does not stop.

Take a child that writes 100000 bytes to standard output and exits with code 0. Under the present lines, 65536 bytes go into the pipe, the child blocks, and Wait returns -1 after the full ATimeout. If nothing was read earlier, Output() is still empty, so the failure message has nothing to say. With the new lines, the first look at the child already takes what the pipe holds, the child writes the rest, and Wait returns status 0 with all 100000 bytes in Output().

WaitFor has the same weakness in a quieter form. ReadSome polls only the descriptor it is given, so waiting for a line on standard output leaves standard error unread. A program that logs heavily to standard error before it prints the expected line gets stuck on the log, and WaitFor returns false although the line was about to come.

Write is worse, because it has no time limit. It makes one blocking write call for the whole text. If I send 1000000 bytes to a child that copies its input to its output, the output pipe fills, the child stops reading, the input pipe fills, and the call never returns. With the new lines, Write sends what fits, reads the echoed bytes while it waits for room, and carries on until all 1000000 bytes are sent.

All three need the same operation, so I want one helper, Pump, that polls both output pipes and optionally the input pipe, and reads each output pipe that is ready once. It stays a free function in an unnamed namespace, taking the descriptors and strings by reference, because the class declaration lives in the header and nothing there has to change. ReadSome keeps its declared signature and becomes a loop around Pump.

A background thread that reads continuously would also work, but it would need a lock around FOut and FErr, and Output() returns a reference to them with no lock at all. Enlarging the pipes would only move the limit. Reading at the points where the helper already waits keeps everything on one thread and fits the way WaitFor and Wait work today.

End of stream needs care. A pipe whose writer has gone is always ready for poll, so a child that closes standard output early and keeps running would turn a loop over both streams into a busy loop. ReadOnce therefore closes the descriptor at end of stream and sets it to -1, which poll skips. The member itself holds the state, so no extra flag is needed. The destructor may then call close on -1, which only fails with EBADF; FIn is already -1 there after CloseInput.

ReadSome receives the descriptor by value, so it cannot see the value become -1. It compares AFd with FOutFd and FErrFd instead: once AFd equals neither, the stream has ended and ReadSome returns false without waiting for the deadline. WaitFor thus still fails promptly when its stream ends. Progress is judged by the size of AInto, so data that arrives only on the other stream does not count as success, and the loop goes on until the deadline.

For Write, the parent's end of the input pipe has to be non-blocking; otherwise a large write would still block inside the kernel. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. I set the flag together with the pipe2 calls, before fork, so that a failure takes the existing "pipe failed" path and leaves no started child behind.

The order inside Write matters too. It tries write first and polls only after EAGAIN. After CloseInput, FIn is -1, so write fails with EBADF and the same "write to child failed" exception is thrown. If it polled first, it would wait on a descriptor that poll ignores. A short text such as "15\n" still goes out in one call. Write still has no time limit: a child that neither reads nor ends holds it up as before, and inventing a bound would change what a slow child is allowed to do.

In Wait, the condition calls Pump with a time-out of 0 and then waitpid. WaitUntil pauses five milliseconds between calls by default, and a 65536-byte buffer lets one read empty a default pipe, so a talkative child keeps a good pace. After the child is reaped, Pump runs until nothing is ready, which covers whatever was written between the last read and the exit. A time-out still returns -1 without reaping, so a later Wait or the destructor finds the child.

Callers will notice a few things. Output() for one stream can hold text after a WaitFor on the other, and it holds what arrived even when Wait times out. An interrupted poll no longer ends WaitFor early, because the loop tries again until the deadline. RunnerTest waits on standard error and prints Output(true) when that fails, and ServiceTest writes short control numbers, so both should get what they get today. A test that sits in Receive does not read the pipes, since TNotifySocket has no connection to a child.

A test should pin down four cases: a child that writes well over 65536 bytes and exits, where Wait gives status 0 and Output() has the full length; a child that floods standard error before printing a line on standard output, where WaitFor finds the line; a large text written to a child that echoes it; and a child that closes its output but keeps running, where WaitFor returns false well before its deadline. All of them can use ordinary shell tools as the child.

@@ -3,7 +3,8 @@
  * datagram socket in its own temporary folder, and its path goes to a TChild as NOTIFY_SOCKET
  * while the child's standard streams run through pipes. Tests read reports with Receive and
  * StatusOf, drive the child with Write, Signal and CloseInput, and end with Wait, which reaps it
- * and drains the output still buffered.
+ * and drains the output still buffered. Write, WaitFor and Wait read both output pipes while they
+ * wait, so a child with much to say never blocks on a pipe that the waiting test leaves full.
  */
 #include "Support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,44 @@
 #include "Wait.h"
 
 namespace daemontest {
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr size_t PipeBytes = 65536;
+
+// One output stream of a child: the test's end of the pipe, -1 once it is closed, and the text read
+// from it so far.
+struct TStream {
+  int& Fd;
+  std::string& Text;
+};
+
+// Appends what one read gives. At end of stream, or on a read error, the pipe is closed and its
+// descriptor becomes -1, which poll skips; left open, an ended stream would be ready forever.
+void ReadOnce(TStream AStream) {
+  char data[PipeBytes];
+  ssize_t n = read(AStream.Fd, data, sizeof data);
+  if (n > 0) {
+    AStream.Text.append(data, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(AStream.Fd);
+    AStream.Fd = -1;
+  }
+}
+
+// Waits up to ATimeoutMs (-1: without limit) until an output stream is ready or AIn, unless it is
+// -1, takes input, and reads each ready output stream once. False when nothing was ready or the
+// poll was interrupted.
+bool Pump(TStream AOut, TStream AErr, int AIn, int ATimeoutMs) {
+  pollfd p[3] = {{AOut.Fd, POLLIN, 0}, {AErr.Fd, POLLIN, 0}, {AIn, POLLOUT, 0}};
+  if (poll(p, 3, ATimeoutMs) <= 0) return false;
+  if (p[0].revents) ReadOnce(AOut);
+  if (p[1].revents) ReadOnce(AErr);
+  return true;
+}
+
+}  // namespace
 
 // FPath can use FDir.Path() because FDir is declared before FPath and so is built first. Throws
 // when socket or bind fails.
@@ -59,7 +99,10 @@
 
 TChild::TChild(const std::vector<std::string>& AArgv, const std::string& ANotify) {
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  // Only the test's end of the input pipe is non-blocking, so that Write can read output while the
+  // pipe is full; the child's end has its own flags and stays blocking.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe failed");
   std::vector<char*> argv;
   for (const std::string& a : AArgv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -100,14 +143,24 @@
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
   }
+  // Each may be -1 by now, after CloseInput or the end of a stream; close then merely fails.
   close(FIn);
   close(FOutFd);
   close(FErrFd);
 }
 
 void TChild::Write(const std::string& AText) {
-  if (write(FIn, AText.data(), AText.size()) != static_cast<ssize_t>(AText.size()))
-    throw std::runtime_error("write to child failed");
+  size_t done = 0;
+  // Writes before it polls: a closed FIn then fails here, while poll would skip it and wait on.
+  do {
+    ssize_t n = write(FIn, AText.data() + done, AText.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno == EAGAIN)
+      Pump({FOutFd, FOut}, {FErrFd, FErr}, FIn, -1);
+    else if (errno != EINTR)
+      throw std::runtime_error("write to child failed");
+  } while (done < AText.size());
 }
 
 void TChild::CloseInput() {
@@ -118,18 +171,22 @@
 void TChild::Signal(int ASignal) { kill(FPid, ASignal); }
 
 bool TChild::ReadSome(int AFd, std::string& AInto, Clock::time_point ADeadline) {
-  pollfd p = {AFd, POLLIN, 0};
-  if (poll(&p, 1, orvtest::MsLeft(ADeadline)) <= 0) return false;
-  char data[4096];
-  ssize_t n = read(AFd, data, sizeof data);
-  if (n <= 0) return false;
-  AInto.append(data, static_cast<size_t>(n));
-  return true;
+  const size_t had = AInto.size();
+  // AFd is a copy: once it matches neither member, its stream has ended and been closed.
+  while (AFd >= 0 && (AFd == FOutFd || AFd == FErrFd)) {
+    const int left = orvtest::MsLeft(ADeadline);
+    Pump({FOutFd, FOut}, {FErrFd, FErr}, -1, left);
+    // Only text on the wanted stream counts; the other one is just kept from filling up.
+    if (AInto.size() > had) return true;
+    if (left == 0) return false;
+  }
+  return false;
 }
 
 bool TChild::WaitFor(const std::string& ANeedle, milliseconds ATimeout, bool AStdErr) {
   Clock::time_point deadline = Clock::now() + ATimeout;
   std::string& into = AStdErr ? FErr : FOut;
+  // ReadSome collects the other stream as well, so a child busy there still gets to ANeedle.
   while (into.find(ANeedle) == std::string::npos)
     if (!ReadSome(AStdErr ? FErrFd : FOutFd, into, deadline)) return false;
   return true;
@@ -137,16 +194,18 @@
 
 int TChild::Wait(milliseconds ATimeout) {
   int status = 0;
+  // Reads both streams before each look at the child, which cannot exit while it blocks on a full
+  // pipe.
+  const auto ended = [&] {
+    Pump({FOutFd, FOut}, {FErrFd, FErr}, -1, 0);
+    return waitpid(FPid, &status, WNOHANG) == FPid;
+  };
   // On time-out it returns -1 without reaping, so a later Wait or the destructor still finds the
-  // child.
-  if (!orvtest::WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) == FPid; },
-                          static_cast<int>(ATimeout.count())))
-    return -1;
+  // child; Output() then holds what has arrived so far.
+  if (!orvtest::WaitUntil(ended, static_cast<int>(ATimeout.count()))) return -1;
   FReaped = true;
   // Collect what is left on the streams.
-  while (ReadSome(FOutFd, FOut, Clock::now())) {
-  }
-  while (ReadSome(FErrFd, FErr, Clock::now())) {
+  while (Pump({FOutFd, FOut}, {FErrFd, FErr}, -1, 0)) {
   }
   return status;
 }
